A configuration typed on the programming pages and not yet written can be damaged or lost when a table of contents comes in. An immediate start is kept as the moment it was packed, so it no longer stands as immediate. A configuration already marked to be kept gets no message when the logger read is of another class or group. A Yes to the question whether to keep it is also applied to a different logger read while the question was open. Kept configurations should stay as typed, go to the logger the user agreed to, and be dropped with the usual message.

The programming pages promise that what the user typed and did not write survives a table of contents, or is dropped with a word. Three spots in the present code break that promise, and they all concern the same held set-up: how it is captured, and how `show_contents_setup` decides about it. I treat them as one fix, because a set-up that is kept with the wrong start is no better off than one that vanishes.

The first spot is the start time. When the clock is set, an immediate start is packed as the moment of packing. `save_configuration` knows this and sets `packed.RecordStartTime` to 0 for an immediate or manual start, so that a file stays immediate whenever it is loaded. The two places that hold a set-up for the pages do no such thing. `build_device_configuration` stores `held_of(shown, d)` as it comes, and `held_setup` copies `texts.packed` unchanged.

Take an immediate start with the clock setting ticked, packed at 10:00:00. Today the held set-up carries the logger time for 10:00:00. When it is put back on the pages a few seconds later, it is a fixed moment that has already passed. The pages then probably show a start at a date and time, and the confirmation probably treats it as a start in the past. With the fix the held value is 0, which is what a saved file already uses for an immediate start.

I want one rule for this instead of three copies of the condition. A small function local to the file takes the packed configuration, the start mode and whether the manual start is active, and sets `RecordStartTime` to 0 when either says the logger starts at once. `save_configuration` calls it with the values it tests today, so the files it writes do not change. The other two places call it with the page values and the device they have just packed.

In `held_setup` the call has to depend on `compared`. A comparison packs with the moment of packing left out, so two captures of the same pages already agree. Setting the start to 0 there as well could make an immediate start equal to some fixed early start, depending on how logger time counts. Leaving the comparison alone means the test for an unwritten set-up gives the answers it gives now, and only the copies meant to be shown again change.

The second spot is the check of the logger's kind. `keep` starts as `decided || (same && !setup_asked)`, and the class and group are compared only under `!keep`. `decided` is true when an earlier step already settled that the set-up stays, for example a write that first had to wait for the logger's contents. In that case a logger of another kind passes the check without a word and the code goes straight to `show_kept_setup`.

Suppose the pages hold a set-up for class 5, group 6, the decision to keep it is made, and the contents that arrive are from a logger of class 5, group 10. Today `decided` makes `keep` true, the comparison is skipped, and the set-up goes to `show_kept_setup`. The loaded configuration is refused for another class or group, so it does not reach the pages, and `show_kept_setup` probably just returns at that point. The user sees the new logger's values and no explanation. With the fix the kind is compared whatever was decided before, and the existing "not kept" message appears.

I considered making `show_kept_setup` report the refusal instead. It also serves the restoring of the pages after a wizard write that did not happen, where the same message could turn up at an odd moment. The decision belongs in `show_contents_setup`, which already has the text and the comparison, so moving the comparison ahead of the decision is the smaller and clearer change.

The third spot is the question itself. `platform::prompts().ask` runs a modal loop, and a table of contents can be read while it is open; the confirmation of a write already takes precautions for that case. Here the code takes `mrYes` and calls `show_kept_setup(*pending)` on whatever the pages show by then. If the user is asked about SN 1001 and a logger SN 1002 of the same kind is read before the answer, Yes puts the set-up on the pages of SN 1002, which the question never named.

After a Yes I therefore compare `f_shown_logger` with the logger the question was asked for. If they match, the set-up is shown as today. If they differ, the loop goes round again: the kind is checked against the logger now shown, and the user is asked again with the new serial number. Simply discarding the set-up would be shorter, but it would throw away typed work after the user had said to keep it. A No ends the matter at once, because it means that the device's own configuration should stay, and that is what the pages already show.

For the loop to ask correctly, the wording must follow the logger of each round. The present `same` is computed once, before the pages are refreshed. I keep the key of the logger the set-up was made for instead, and compare it with `f_shown_logger` each time. Building the request moves into a local function that takes the logger and that flag, with title, texts, buttons and default button as they are. The kind and serial number are read from `*f_setup` in every round, because that is the record the pages show, while the device handler can be replaced and its record may already be renewed by an identification in progress.

The loop cannot spin by itself. It repeats only after a Yes during which the shown logger changed, so each extra round needs both a new logger and a new answer. A second read of the same logger during the question leaves `f_shown_logger` equal, and the Yes counts. The plain case of the same logger without a refresh still asks nothing, since `keep` starts true and the kind matches.

Tests should pin each case. For the start, I would type an immediate start with the clock setting on, keep the set-up through a table of contents with the clock moved on, and expect the start box still on immediate; a start at a set date must keep its date and time. For the kind, a decided set-up followed by a logger of another group should give exactly one message and leave the new logger's values. For the question, the prompt double should deliver contents from a second logger before answering Yes, and the test should expect a second question naming the second serial number, with a No there leaving that logger's own configuration.

No declaration has to change, because both helpers are free functions in this file and the members keep their signatures. One thing still has to be checked: that the pages show a `RecordStartTime` of 0 as an immediate start when a held set-up is put back. Since saved files rely on the same value when they are loaded, I expect that to hold.

@@ -58,6 +58,15 @@
 QString duration(TDateTime t)
 {
     return FormatDateTime(durationPattern, t);
+}
+
+// An immediate start is packed as the moment of packing when the clock is set. A configuration
+// kept for later, in a file or for the pages, holds it as immediate instead; a manual start
+// starts the logger at once too.
+void keep_immediate_start(T_Device_Configuration& packed, int start_mode, bool manual_start)
+{
+    if (start_mode == startImmediately || manual_start)
+        packed.RecordStartTime = 0;
 }
 
 } // namespace
@@ -173,6 +182,8 @@
     if (!write)
         return true;
     f_unwritten = held_of(shown, d);
+    // A write that meets another logger gives this set-up back to the pages, later than now.
+    keep_immediate_start(f_unwritten->packed, v.start_mode, d.manual_start_active());
     f_keep_unwritten = false;
     f_host.show_progress_panel();
     f_host.show_after_write_started(f_wizard_programming);
@@ -408,10 +419,8 @@
         return;
     // What the pages hold now is saved: a table of contents read while the file is chosen refills them.
     T_Device_Configuration packed = configuration_of(device());
-    // An immediate start is packed as the moment of packing when the clock is set: a file keeps it
-    // immediate, for whichever logger and day it is loaded.
-    if (page_values().start_mode == startImmediately || device().manual_start_active())
-        packed.RecordStartTime = 0;
+    // A file keeps an immediate start immediate, for whichever logger and day it is loaded.
+    keep_immediate_start(packed, page_values().start_mode, device().manual_start_active());
     TIniHandler& ini = TIniHandler::getInstance();
     QString path = platform::getSaveFileName(this, translated("SaveConfiguration1", "Save Configuration"), ini.config_Dir(),
                                              configFilter);
@@ -587,6 +596,10 @@
         return std::nullopt;
     const T_Held_Setup texts = held_of(base, d);
     held.packed = texts.packed;
+    // A set-up held to be shown again comes back later than it was packed; a comparison has the
+    // moment of packing left out already.
+    if (!compared)
+        keep_immediate_start(held.packed, v.start_mode, d.manual_start_active());
     held.identity_typed = texts.identity_typed;
     held.comment_typed = texts.comment_typed;
     held.sync_clock = texts.sync_clock;
@@ -661,10 +674,31 @@
         hold_pages();
 }
 
+namespace {
+// Asks whether a configuration not written stays on the pages for `logger`; `same`: it was
+// made for that very logger.
+platform::PromptRequest keep_question(const T_Device& logger, bool same)
+{
+    platform::PromptRequest ask;
+    ask.title = translated("confirm_config", "Confirm Device Configuration");
+    ask.icon = platform::PromptIcon::Question;
+    ask.buttons = {platform::mrYes, platform::mrNo};
+    ask.default_button = platform::mrYes;
+    ask.text = translated("setup_unwritten", "The programming pages hold a configuration that was not written to "
+                                             "the device.") +
+               QStringLiteral("\n\r") +
+               (same ? translated("setup_keep_same", "Keep it on the pages? No shows the configuration the device "
+                                                     "holds.")
+                     : translated("setup_keep_other", "Keep it on the pages for this device, SN %1? No shows the "
+                                                      "configuration the device holds.")
+                           .arg(logger.SN()));
+    return ask;
+}
+} // namespace
+
 void TProgramming_Pages::show_contents_setup(bool setup_asked)
 {
-    const T_Device& logger = f_host.device_handler().device();
-    const QString key = logger_key(logger);
+    const QString key = logger_key(f_host.device_handler().device());
     // What the user set up and did not write, taken before the logger's set-up comes in;
     // a write that met another logger decided already (and said so).
     std::optional<T_Held_Setup> pending;
@@ -678,36 +712,32 @@
     f_before_contents.reset();
     f_unwritten.reset();
     f_keep_unwritten = false;
-    const bool same = key == f_shown_logger;
+    // The logger the pages showed while the user set it up.
+    const QString made_for = f_shown_logger;
 
     refresh_from_device();
     apply_device_logging_options();
     take_shown_setup(key);
     if (!pending)
         return;
-    bool keep = decided || (same && !setup_asked);
-    if (!keep && (pending->packed.Class != logger.Class || pending->packed.Group != logger.Group)) {
-        platform::messageBox(this, QString(), setup_not_kept_text(), platform::PromptIcon::Information);
-        return;
-    }
-    if (!keep) {
-        platform::PromptRequest ask;
-        ask.title = translated("confirm_config", "Confirm Device Configuration");
-        ask.icon = platform::PromptIcon::Question;
-        ask.buttons = {platform::mrYes, platform::mrNo};
-        ask.default_button = platform::mrYes;
-        ask.text = translated("setup_unwritten", "The programming pages hold a configuration that was not written to "
-                                                 "the device.") +
-                   QStringLiteral("\n\r") +
-                   (same ? translated("setup_keep_same", "Keep it on the pages? No shows the configuration the device "
-                                                         "holds.")
-                         : translated("setup_keep_other", "Keep it on the pages for this device, SN %1? No shows the "
-                                                          "configuration the device holds.")
-                               .arg(logger.SN()));
-        keep = platform::prompts().ask(this, ask).result == platform::mrYes;
-    }
-    if (!keep)
-        return;
+    bool keep = decided || (key == made_for && !setup_asked);
+    // Another logger's table of contents can refill the pages while the question is open: a Yes
+    // counts for the logger it was asked for, and the one shown since is asked about anew.
+    for (;;) {
+        const T_Device& shown = *f_setup;
+        // No decision taken before carries a set-up to a logger of another kind.
+        if (pending->packed.Class != shown.Class || pending->packed.Group != shown.Group) {
+            platform::messageBox(this, QString(), setup_not_kept_text(), platform::PromptIcon::Information);
+            return;
+        }
+        if (keep)
+            break;
+        const QString asked_for = f_shown_logger;
+        const platform::PromptRequest question = keep_question(shown, asked_for == made_for);
+        if (platform::prompts().ask(this, question).result != platform::mrYes)
+            return;
+        keep = f_shown_logger == asked_for;
+    }
     show_kept_setup(*pending);
 }
 
